When an invoice has more document-level allowances and charges, or more VAT breakdown rows, than reading keeps, the totals check still adds up the kept entries and compares that partial sum with the written total. A correct invoice is then reported as not adding up. Sums that depend on a list cut at its cap should not be reported: the allowance and charge totals, the VAT total, the breakdown's taxable total, and each breakdown row's taxable amount. Documents whose lists are whole must get the same results as today, because a false warning makes the real ones worthless.

The totals check compares what a document writes with what its parts come to, so it is only as good as its parts. `Document` does not always hold all of them. The document-level allowances and charges and the VAT breakdown rows are kept up to a cap each, and entries past it are counted but never read. `leftOutOf` returns that count for a given list. None of the sums here consult it, so a cut list is treated as if it were whole.

`documentLevel` walks `d.allowanceCharges` and adds up the entries of one sort. The loops behind BR-CO-14 and `Sum::Taxable` do the same over `d.vat`. Each gives up only when an amount is no decimal. The written total covers every entry in the invoice, so once a list is cut the two sides measure different things, and a mismatch appears unless the missing amounts happen to cancel out.

Take an invoice whose kept allowances come to 100.00, with one more allowance of 1.50 left out past the cap, and a written allowance total of 101.50. Today `documentLevel` returns 100.00, and BR-CO-11 is reported with 101.50 written and 100.00 computed. With the new guard it returns `std::nullopt`, so there is no computed value to compare and nothing is reported. The same happens with a VAT breakdown whose kept rows carry 190.00 of tax, with a further row of 19.00 left out, under a correct VAT total of 209.00. The present loop computes 190.00 and calls the total wrong, whereas the new helper yields no sum.

The breakdown rows suffer indirectly as well. A row's taxable amount is checked against the lines, allowances and charges of its category and rate. If the lines of a category come to 1101.50 and its allowances to 101.50, the right taxable amount is 1000.00. With the 1.50 allowance left out, the present code arrives at 1001.50 and flags a correct row. The existing condition asks whether the line sums are complete, through `allNumbers` and `byVatComplete`, but it asks nothing about the allowances and charges, which are the other half of the same sum.

The header's contract is that a sum is checked only when every amount it takes is a decimal. An amount that was never read is an even weaker basis than one that is badly written, so the natural answer is the one the code already gives for a bad amount: an empty optional. The present loops pass such an optional to `check` when a tax or taxable amount does not parse, so `check` probably just returns without recording anything. I still want to confirm that, but it means no new kind of result is needed.

I considered comparing anyway and reporting a mismatch only when the partial sum exceeds the written total. That does not hold up, because amounts can be negative and a missing entry can move the sum either way. Raising the caps is no answer either, since they exist to bound what a hostile document can cost. Adding up the amounts past the cap while reading, as `LineSums` does for lines, would allow a real check, but that belongs to the reader and needs new fields in `Document`. Staying silent is the honest result with the data at hand.

The two loops over the breakdown differ only in which amount they take, so I fold them into one `breakdownSum` that receives a pointer to the member, `&VatSubtotal::tax` or `&VatSubtotal::taxable`. The cut test then sits in one place and cannot be forgotten for one of the two. The row's sum moves into `categoryParts` for the same reason: all its conditions for having no answer become early returns, instead of an outer `if` plus an optional threaded through the loop. The arithmetic is unchanged, with charges added and allowances subtracted.

The count of left-out allowances and charges does not say which sort they were. A cut list therefore makes both the allowance sum and the charge sum unknown, even if every kept entry is an allowance. The category is unknown too, so no row's taxable amount can be checked against its parts. The guard in `documentLevel` returns before the loop, which leaves `any` as the caller set it. That should be harmless, because with no computed sum there is nothing to report whichever way that flag stands, though the caller's condition deserves a look.

A cut VAT breakdown should not silence more than it must. The kept rows are still whole in themselves, so `categoryParts` deliberately does not look at `List::Vat`, and each kept row is still compared with its lines, allowances and charges. The VAT computed from a row's own taxable amount and rate needs no list at all, and that check stays where it is. Both the invoice view and the journal checks call `CheckTotals`, and they get the quieter result without any change of their own.

A test should build an invoice with correct totals and more allowances than `Cap(List::AllowanceCharges)`, and expect no mismatch. A second one should do the same with more breakdown rows than `Cap(List::Vat)`. A third should put a wrong taxable amount in a kept row of that second document and still expect `Sum::CategoryTaxable`. A list filled exactly to its cap, with a wrong total, should still be reported, since nothing is left out there.

@@ -42,8 +42,10 @@
 };
 
 // Σ of the document's allowances (charge false) or charges (true); nothing
-// when one of them is no decimal.
+// when one of them is no decimal, or when the list was cut at its cap (the
+// entries left out are only counted, and may be of either sort).
 std::optional<Decimal> documentLevel(const Document& d, bool charge, bool* any) {
+  if (d.leftOutOf(List::AllowanceCharges) != 0) return std::nullopt;
   Decimal sum;
   for (const AllowanceCharge& a : d.allowanceCharges) {
     if (a.charge != charge) continue;
@@ -73,6 +75,38 @@
 
 bool sameRate(std::string_view a, std::string_view b) {
   return Decimal::Parse(a).value_or(Decimal()) == Decimal::Parse(b).value_or(Decimal());
+}
+
+// Σ of one amount over the rows of the VAT breakdown; nothing when one of
+// them is no decimal, or when rows were left out past the cap (the written
+// totals count those too).
+std::optional<Decimal> breakdownSum(const Document& d, Amount VatSubtotal::*amount) {
+  if (d.leftOutOf(List::Vat) != 0) return std::nullopt;
+  Decimal sum;
+  for (const VatSubtotal& v : d.vat) {
+    const auto x = valueOf(v.*amount);
+    if (!x) return std::nullopt;
+    sum += *x;
+  }
+  return sum;
+}
+
+// The lines, allowances and charges of a breakdown row's category and rate;
+// nothing when one of them is no decimal, or when not all of them are known.
+std::optional<Decimal> categoryParts(const Document& d, const VatSubtotal& row) {
+  if (!d.lineSums.allNumbers || !d.lineSums.byVatComplete) return std::nullopt;
+  if (d.leftOutOf(List::AllowanceCharges) != 0) return std::nullopt;
+  Decimal sum;
+  for (const LineSums::ByVat& g : d.lineSums.byVat) {
+    if (g.category == row.category && sameRate(g.percent, row.percent)) sum += g.net;
+  }
+  for (const AllowanceCharge& a : d.allowanceCharges) {
+    if (a.vatCategory != row.category || !sameRate(a.vatPercent, row.percent)) continue;
+    const auto x = valueOf(a.amount);
+    if (!x) return std::nullopt;
+    sum = a.charge ? sum + *x : sum - *x;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -109,12 +143,8 @@
     }
   }
   if (!d.vat.empty()) {
-    std::optional<Decimal> sum = Decimal();
-    for (const VatSubtotal& v : d.vat) {
-      const auto tax = valueOf(v.tax);
-      sum = sum && tax ? std::optional<Decimal>(*sum + *tax) : std::nullopt;
-    }
-    c.check(Sum::Vat, "BR-CO-14", d.vatTotal, valueOf(d.vatTotal), sum);
+    c.check(Sum::Vat, "BR-CO-14", d.vatTotal, valueOf(d.vatTotal),
+            breakdownSum(d, &VatSubtotal::tax));
   }
   {
     const auto without = valueOf(t.taxExclusive);
@@ -134,29 +164,13 @@
   }
 
   if (!d.vat.empty()) {
-    std::optional<Decimal> taxable = Decimal();
-    for (const VatSubtotal& v : d.vat) {
-      const auto x = valueOf(v.taxable);
-      taxable = taxable && x ? std::optional<Decimal>(*taxable + *x) : std::nullopt;
-    }
-    c.check(Sum::Taxable, "BR-xx-08", t.taxExclusive, valueOf(t.taxExclusive), taxable);
+    c.check(Sum::Taxable, "BR-xx-08", t.taxExclusive, valueOf(t.taxExclusive),
+            breakdownSum(d, &VatSubtotal::taxable));
   }
 
   for (const VatSubtotal& v : d.vat) {
-    // The lines, allowances and charges of the row's category and rate.
-    if (d.lineSums.allNumbers && d.lineSums.byVatComplete) {
-      std::optional<Decimal> parts = Decimal();
-      for (const LineSums::ByVat& g : d.lineSums.byVat) {
-        if (g.category == v.category && sameRate(g.percent, v.percent)) *parts += g.net;
-      }
-      for (const AllowanceCharge& a : d.allowanceCharges) {
-        if (!parts || a.vatCategory != v.category || !sameRate(a.vatPercent, v.percent)) continue;
-        const auto x = valueOf(a.amount);
-        parts = x ? std::optional<Decimal>(a.charge ? *parts + *x : *parts - *x) : std::nullopt;
-      }
-      c.check(Sum::CategoryTaxable, categoryRule(v.category), v.taxable, valueOf(v.taxable), parts,
-              v.category, v.percent);
-    }
+    c.check(Sum::CategoryTaxable, categoryRule(v.category), v.taxable, valueOf(v.taxable),
+            categoryParts(d, v), v.category, v.percent);
     // The row's VAT from its taxable amount and rate; a row without a rate
     // (outside the scope of VAT) has none to check.
     if (const auto rate = Decimal::Parse(v.percent)) {
